The chip queue judges a volume by the chip type and device filter only when it arrives. A chip turned away then is lost when either setting later accepts it, until it is reported again, while a waiting chip that the new setting excludes is still offered. An empty chip type lets in any chip, though it should mean none. A volume re-attached while its offer is pending can be passed over for good, and an entry outlives the volume that replaced it on its drive letter. Offers should follow the current settings and attachments; a volume already held stays held.

The queue applies its rules at the wrong moment. `volumeArrived` tests the device filter and the chip type, and only a volume that passes both gets an entry in `m_volumes`. From then on `offerNext` looks only at whether an attachment is present, whether it changed and whether it was served. The settings at arrival therefore decide the fate of a volume, although `setChipType` and `setDeviceFilter` can be called at any time and do nothing but store the new value.

This fails in two directions. A chip that arrives under another type, or outside the filter, leaves no entry, so a later setting that would accept it has nothing to offer. A chip that was accepted and is waiting keeps its entry, so a later setting that excludes it does not stop `offerNext` from passing it to the session. The header promises that only volumes of the set type and of the filter are offered, and the second case breaks that promise.

The empty chip type is a related fault. The header says that an empty type means no volume is offered, but `kz_chip_catalogue::byVolume` treats an empty second argument as a search for any type. With `m_chipType` empty, the second lookup in `volumeArrived` thus gives the same answer as the first, and every chip is queued and offered.

I want the entry to record that a chip is there, and the settings to decide only whether it is offered now. So `volumeArrived` files every volume that the catalogue recognises as a chip, and `offerNext` checks type and filter for each entry. Both checks go into one file-local function, `isEligible`, which takes the device text and the two settings, because the answer is needed in two places. It uses the public static `matches` for the filter, and `isOfType` refuses an empty type before it asks the catalogue.

The other obvious approach is to prune `m_volumes` in the two setters and let the caller report all present volumes again. That loses the arrival order and the `served` marks, so switching a setting back and forth could make a chip that was already downloaded be offered a second time. Keeping the entries avoids both problems and asks nothing new of callers.

Take the type `ko48` and a chip of another catalogue type arriving on drive E. Under the present lines `otherChipType` is emitted and the function returns with no entry, so a later `setChipType` with E's type leaves E idle until another arrival report. Under the new lines E is filed first, `otherChipType` is emitted just the same, and the later `setChipType` calls `offerNext`, which finds E eligible and offers it if nothing is held or pending.

The setters return early when the value does not change, and otherwise store it and call `offerNext`. That call is harmless on an empty queue, which is probably the state when the command line sets its filter at start. A held volume, or an offer already with the session, is not withdrawn, because a download may be running on it; the new setting governs the next offer. A caller that changes the type should have given the session the matching file first, since the controller might otherwise turn the chip down. The order in the command line still has to be checked.

The signal must keep its meaning: a volume that the filter takes arrived with a chip of another type. I therefore test the filter before the type once the entry is filed, and return silently when the filter does not take the volume. With an empty chip type there is no set type to differ from, so nothing is emitted there, just as nothing is emitted today. The entry is complete before the signal goes out and `known` is not used afterwards, so a slot that calls back into the queue cannot leave a dangling pointer in use.

The completion callback in `offerNext` has its own timing problem. It captures only the device text, and if `m_offered` still equals that text, it marks whatever entry `find` returns as served. Suppose F is offered with a first attachment, then goes away and comes back with the same text before the session has handled its requests. The entry now describes a second attachment that the controller was perhaps never asked about, yet the callback marks it served and `offerNext` skips it until F is attached once more.

Capturing the offered `kz_attachment` next to the text solves this. The callback marks the entry only if `sameAttachment` holds between the entry and the captured value. In the F example the two differ, so the entry stays unserved and the `offerNext` at the end of the callback can offer it. In the ordinary case of a refused chip the values are equal, the entry is marked as today, and the queue moves on without repeating the offer.

The callback also asks `isEligible` before it marks. If the type changes while an offer is pending, the controller may refuse the chip simply because it now expects another type. Recording that refusal as served would hide the chip when the type is switched back. Leaving it unserved cannot cause an endless loop, because `offerNext` skips an ineligible entry anyway.

Keeping more entries makes stale ones matter more. A drive letter names one volume at a time, but the present `volumeArrived` looks entries up by the whole device text, so an arrival with a different text on F leaves the old F entry in place. `offerNext` reads the attachment by letter, takes the new disk for a re-attachment of the old text and can offer that old text. I drop entries with the same letter and another text at the start of the arrival, even when the new volume is no chip. A later removal report for the old text then simply finds no entry of its own to remove.

The attachment handling in `volumeArrived` becomes simpler without changing its result. A new `Volume` starts with a null attachment and `served` false, so one comparison through `sameAttachment` covers both the new and the known entry: if the attachment differs, it is stored and the mark is cleared. A repeated report of the same attachment still keeps its `served` mark and still ends in `offerNext` when the volume is eligible.

Tests should pin down a chip that arrives under another type and is offered after `setChipType`, a waiting chip that is no longer offered after the type or the filter excludes it, and an empty type that offers nothing and emits nothing. They should also cover a held volume that survives a change of setting, a re-attachment during a pending offer that gets an offer of its own, and a new text on a letter that replaces the old entry. A chip refused under unchanged settings must still be offered only once per attachment.

@@ -1,11 +1,13 @@
 /*
- * Keeps the USB volumes that arrived with a chip of the set type and passes them to the session's
- * USB controller one at a time. volumeArrived files or refreshes an entry and calls offerNext,
- * which offers the first unserved entry whose attachment is present through the session's
- * usbVolumeArrived. The session's chipOnline signal turns the offer into the held volume, or, when
- * the chip goes offline, clears it and offers the next. An offer that never came online is marked
- * served once the session has handled its requests, so the controller is not asked again until
- * that volume is attached anew.
+ * Keeps the USB volumes that arrived with a chip of any type and passes those of the set type that
+ * the device filter takes to the session's USB controller one at a time. volumeArrived files or
+ * refreshes an entry; offerNext offers the first unserved entry that is present and that the
+ * settings take now, through the session's usbVolumeArrived. A change of a setting therefore
+ * reaches the volumes already here. The session's chipOnline signal turns the offer into the held
+ * volume, or, when the chip goes offline, clears it and offers the next. An offer that never came
+ * online is marked served once the session has handled its requests, so the controller is not asked
+ * again until that volume is attached anew; the mark is left out when the volume was attached anew
+ * meanwhile or the settings no longer take it.
  */
 #include "kz_chip_queue.h"
 
@@ -14,12 +16,30 @@
 #include "kz_drive_tracker.h"
 #include "kz_storage.h"
 
+#include <algorithm>
+
 namespace {
 
 // The first character of a device text, its drive letter; a null character for an empty text.
 QChar letterOf(const QString &device)
 {
     return device.isEmpty() ? QChar() : device.at(0);
+}
+
+// Whether the volume of a device text has a chip of this type. An empty type is no chip's: the
+// catalogue would take it as a search for any type.
+bool isOfType(const QString &device, const QString &chipType)
+{
+    if (chipType.isEmpty())
+        return false;
+    const QString identification = kz_drive_tracker::identification(device);
+    return kz_chip_catalogue::byVolume(identification, chipType) != nullptr;
+}
+
+// Whether a volume may be offered under these settings.
+bool isEligible(const QString &device, const QString &chipType, const QString &filter)
+{
+    return isOfType(device, chipType) && KZ_chipQueue::matches(device, filter);
 }
 
 } // namespace
@@ -33,12 +53,21 @@
 
 void KZ_chipQueue::setChipType(const QString &chipType)
 {
+    if (m_chipType == chipType)
+        return;
     m_chipType = chipType;
+    // A volume already here may be of the new type. The held volume and a pending offer stay as
+    // they are: a download may be running.
+    offerNext();
 }
 
 void KZ_chipQueue::setDeviceFilter(const QString &device)
 {
+    if (m_filter == device)
+        return;
     m_filter = device;
+    // As for the chip type: the volumes already here are judged anew, the held one stays.
+    offerNext();
 }
 
 bool KZ_chipQueue::matches(const QString &device, const QString &filter)
@@ -68,20 +97,23 @@
 
 void KZ_chipQueue::volumeArrived(const QString &device)
 {
-    if (device.isEmpty() || !matches(device, m_filter))
-        return;
+    if (device.isEmpty())
+        return;
+    const QChar letter = letterOf(device);
+    // A drive letter names one volume at a time: an entry with another text on this letter is of
+    // a volume that is gone, also when the new one is no chip.
+    m_volumes.erase(std::remove_if(m_volumes.begin(), m_volumes.end(),
+                                   [&device, letter](const Volume &volume) {
+                                       return volume.device != device
+                                           && letterOf(volume.device) == letter;
+                                   }),
+                    m_volumes.end());
     const QString identification = kz_drive_tracker::identification(device);
     const kz_chip_catalogue::Chip *chip = kz_chip_catalogue::byVolume(identification);
     if (!chip)
         return;
-    // The first lookup, of any type, tells a volume with another chip apart from a volume with no
-    // chip; this second one, with the set type, decides whether it is queued or only reported.
-    if (!kz_chip_catalogue::byVolume(identification, m_chipType)) {
-        emit otherChipType(device, chip->name);
-        return;
-    }
-    // Reported again: a new attachment only when it is another one.
-    const kz_attachment attachment = kz_storage::identityOf(letterOf(device));
+    // Every chip is filed, whatever the settings: they may take it later.
+    const kz_attachment attachment = kz_storage::identityOf(letter);
     Volume *known = find(device);
     if (!known) {
         // Appended and then reached as the last element, so a new entry joins the end of the
@@ -89,12 +121,20 @@
         m_volumes.append(Volume());
         known = &m_volumes.last();
         known->device = device;
-    } else if (known->attachment.sameAttachment(attachment)) {
-        offerNext();
-        return;
-    }
-    known->attachment = attachment;
-    known->served = false;
+    }
+    // Reported again: a new attachment only when it is another one.
+    if (!known->attachment.sameAttachment(attachment)) {
+        known->attachment = attachment;
+        known->served = false;
+    }
+    if (!matches(device, m_filter))
+        return;
+    if (!isOfType(device, m_chipType)) {
+        // Without a set type there is none that the chip could differ from.
+        if (!m_chipType.isEmpty())
+            emit otherChipType(device, chip->name);
+        return;
+    }
     offerNext();
 }
 
@@ -149,21 +189,27 @@
             volume.attachment = now;
             volume.served = false;
         }
-        if (volume.served)
+        // An entry that the settings do not take now waits for a change of them.
+        if (volume.served || !isEligible(volume.device, m_chipType, m_filter))
             continue;
         const QString device = volume.device;
+        const kz_attachment attachment = volume.attachment;
         m_offered = device;
         m_session->usbVolumeArrived(device);
         // Not taken by the controller once it has handled the offer (another
         // chip since, a probe that fails): passed over, the next offered.
-        m_session->whenRequestsDone([this, device] {
+        m_session->whenRequestsDone([this, device, attachment] {
             // By now the session has handled the offer; if it is still pending, neither turned
             // into m_held by chipOnline nor replaced, the controller did not take it.
             if (m_offered != device)
                 return;
             m_offered.clear();
-            // Looked up again, since the entry may have been removed while the requests ran.
-            if (Volume *left = find(device))
+            // Looked up again, since the entry may have been removed while the requests ran. Only
+            // the attachment offered was turned down, not one that took its place meanwhile; and
+            // a volume that the settings no longer take may be wanted again later.
+            Volume *left = find(device);
+            if (left && left->attachment.sameAttachment(attachment)
+                && isEligible(device, m_chipType, m_filter))
                 left->served = true;
             offerNext();
         });
